The "Scheduled Checking" dialog test ends once checking is stopped, and it never accepts an interval whose hours, minutes and seconds are all non-zero. Mixed-up units would go unnoticed there. Cover such an interval: its length, the timer, and the schedule line of a database added afterwards.

The dialog test currently finishes after `IDC_STOP`, with no timers left, an empty pane and the text "Scheduled checking is off.". Nothing after that starts checking again. As far as I know, the interval accepted earlier in the test is a whole number of hours with zero minutes and seconds, so it cannot reveal a mistake in how the three texts are combined or in which setting each one goes to.

I use 1, 2 and 3 for `m_hours`, `m_minutes` and `m_seconds`, because three different non-zero values make a swap visible. They come to 3723 seconds, so timer 10 must hold 3723000 milliseconds. If minutes and seconds changed places, the total would be 3782 seconds and the timer check would fail. At present the test stops before either value could show up. The dialog's Start stores the interval in the settings, and adding a database takes the interval from there. I therefore press Add after Start and look for the line with "1", "2" and "3" in the decrypted schedule, which ties the typed texts to what is stored.

I search for the line of `kSecond` instead of comparing the whole schedule text. The point is what the newly added database receives, and any line already in the schedule is a separate matter. The index list should still offer `kSecond` as its first row at this point, so selecting row 0 is probably enough.

The arithmetic also deserves a direct check through `CScheduledCheckingDlg::IntervalSeconds`, which is public and static and needs no database or dialog. I pin the accepted limits of 1 second and 596 hours, which is 2145600 seconds, along with 595:59:59, which is 2145599, and the mixed 1:2:3. I leave out minutes or seconds above 59, since whether those should be accepted is a separate question. `total` starts at 0, so a call that returns true without setting it fails too.

@@ -120,6 +120,16 @@
     EXPECT_TRUE(p.ui.timers.empty());
     EXPECT_EQ(p.ui.paneTexts[1], "");
     EXPECT_EQ(dialog.m_stateText, "Scheduled checking is off.");
+
+    // Hours, minutes and seconds each count, and a database added afterwards gets them.
+    dialog.m_hours = "1", dialog.m_minutes = "2", dialog.m_seconds = "3";
+    dialog.OnCommand(CScheduledCheckingDlg::IDC_START);
+    EXPECT_EQ(p.ui.timers.at(10).milliseconds, 3723000u);
+    dialog.m_indexSelection = 0;
+    dialog.OnCommand(CScheduledCheckingDlg::IDC_ADD);
+    EXPECT_NE(ScheduleText(p, "C:\\Program Files\\Quillstead\\Checking Schedule\\")
+                  .find(Line(kSecond, "1", "2", "3")),
+              std::string::npos);
 }
 
 TEST_F(ScheduleEditsTest, StartingReadsTheIntervalAndTheModeFromTheSettings) {
@@ -201,6 +211,18 @@
     ASSERT_EQ(unlink((g_blocked + "/in the way").c_str()), 0);
     ASSERT_EQ(rmdir(g_blocked.c_str()), 0);
     EXPECT_EQ(ScheduledDatabases(p.frame), (C{kDatabase, kSecond}));
+}
+
+TEST(CheckInterval, TheThreeTextsMakeOneNumberOfSeconds) {
+    const std::pair<C, long> intervals[] = {{C{"0", "0", "1"}, 1},
+                                            {C{"1", "2", "3"}, 3723},
+                                            {C{"595", "59", "59"}, 2145599},
+                                            {C{"596", "0", "0"}, 2145600}};
+    for (const auto& [texts, seconds] : intervals) {
+        long total = 0;
+        EXPECT_TRUE(CScheduledCheckingDlg::IntervalSeconds(texts[0], texts[1], texts[2], total));
+        EXPECT_EQ(total, seconds);
+    }
 }
 
 TEST(Countdown, SecondsLeftAndTheirText) {
